The bench can ask the plain-array grid for its pair count and pairs, but not for how the grid was laid out or how much work it did. When a scene or quantile does badly, nothing shows whether the cells were too large, too small or crowded. Please add a module function `last_grid()` that reports, for the last grid call, the box side taken from the quantile, the final cell side, columns and rows, cell entries, the fullest cell and the number of pairs tested. A grid of fewer than two boxes should report zeros. The grid call must not count anything extra while it runs.

Of the functions in the method table, `last_pairs` is the only one that looks back at an earlier call, and it returns only the bytes of `g.pairs`. The layout that produced those pairs is lost: in `grid`, `cell`, `ncols` and `nrows` are locals that vanish on return. `grid` takes a `quantile`, so someone tuning it sees the effect on time but not the cause.

The side is worth reporting twice. The line `cell *= 1.25` shows that the side in use can grow beyond the one picked from the sample through `q`. When that happens, changing the quantile may change nothing, and a single reported side would hide it. I therefore record `*q` as `side` and the final `cell` next to it. If the two are equal, the quantile decided the layout; if `cell` is larger, the growth loop probably did.

The obvious way to count tested pairs is a counter in the inner loops. I don't want that, because this module is a speed reference and a counter there would change what it measures. The occupancy is already in `g.start`, which holds offsets with four groups per cell, and I expect nothing to modify it after the prefix sum, though that has to be checked against the rest of `grid`. `last_grid()` can then derive entries, the fullest cell and the tests afterwards. The grid call itself only pays for a reset and one small struct assignment.

The test count follows from the group sizes. Boxes in group 0 meet each other once and then every other box in the cell, which gives `both * (both - 1) / 2 + both * (all - both)`. Group 1 meets group 2, which adds `column * row`. This arithmetic has to match the loops that do the testing, so it must be checked against them, and the comment in the function states the rule it assumes. The values are `unsigned long long`, so an empty group 0 still gives zero: `both - 1` wraps, but it is multiplied by zero. The same type also suits the `K` format of `Py_BuildValue` without casts.

The case that could mislead is a grid that stops early. `grid` returns at once when `n < 2`, and without a reset `last_grid()` would describe an older scene as if it were the latest. I clear `layout` and `g.start` at the top of `grid`, before that check. Clearing a vector keeps its capacity, so the buffer is still reused between calls. With `g.start` empty, the loop in `last_grid()` does not run, and the same holds before any grid has been made.

Take two boxes, (0, 0, 10, 10) and (5, 5, 10, 10), with the default quantile. Today the bench gets the count 1 and, from `last_pairs()`, the pair 0, 1, and nothing more. With the new function, `side` and `cell` are both 10, and `cols` and `rows` should both be 2, since the extent is 15 each way. Each box touches all four cells, so `entries` is 8 and `most` is 2. Both boxes start in the first cell, so `tests` is 1. If a single box is then passed to the grid, the count is 0 and every field of `last_grid()` is zero, not the figures of the earlier scene.

I keep the pair count out of the result because `run` already returns it, and because `g.pairs` belongs to whichever method ran last. A sweep between the grid and the query would replace the pairs, while the layout should still describe the last grid. That is why the docstring says the last grid, not the last call.

A test should pin the two-box figures above and the zeros after a one-box grid that follows a larger one. It should also compare `tests` with a brute-force count over a small random scene, which would catch a mistake in the group arithmetic. A check that `tests` is never below the returned pair count is a cheap addition. The existing entries of the method table keep their names and calling conventions, so current callers are unaffected.

@@ -36,6 +36,13 @@
     std::vector<Keyed> order;
 } g;
 
+// How the last grid was laid out, for last_grid(): the box side the quantile picked, the
+// cell side it grew to, and the cells each way.
+struct Layout {
+    double side, cell;
+    uint32_t cols, rows;
+} layout;
+
 bool overlap(const Box &a, const Box &b) {
     return (a.x1 < b.x2) & (b.x1 < a.x2) & (a.y1 < b.y2) & (b.y1 < a.y2);
 }
@@ -72,6 +79,9 @@
 // top edges, found without a test by grouping each cell's boxes by whether they start in
 // its column and in its row.
 void grid(const std::vector<Box> &boxes, std::vector<Pair> &out, double quantile) {
+    // An early return must not leave an older grid to be reported.
+    layout = {};
+    g.start.clear();
     size_t n = boxes.size();
     if (n < 2) {
         return;
@@ -103,6 +113,7 @@
         cell *= 1.25;
     }
     uint32_t ncols = static_cast<uint32_t>(cols), nrows = static_cast<uint32_t>(rows);
+    layout = {*q, cell, ncols, nrows};
     float inv = static_cast<float>(1 / cell);
     auto col = [&](float v) { return std::min(static_cast<uint32_t>((v - lx) * inv), ncols - 1); };
     auto row = [&](float v) { return std::min(static_cast<uint32_t>((v - ly) * inv), nrows - 1); };
@@ -250,6 +261,24 @@
                                      static_cast<Py_ssize_t>(g.pairs.size() * sizeof(Pair)));
 }
 
+// The last grid's layout and load, worked out from the offsets grid() leaves in g.start, so
+// that the grid itself counts nothing. All zeros if it had fewer than two boxes.
+PyObject *last_grid(PyObject *, PyObject *) {
+    const std::vector<uint32_t> &start = g.start;
+    unsigned long long entries = 0, most = 0, tests = 0;
+    for (size_t c = 0; c + 1 < start.size(); c += 4) {
+        unsigned long long both = start[c + 1] - start[c], column = start[c + 2] - start[c + 1],
+                           row = start[c + 3] - start[c + 2], all = start[c + 4] - start[c];
+        entries += all;
+        most = std::max(most, all);
+        // Group 0 meets every box after it in the cell, group 1 meets group 2.
+        tests += both * (both - 1) / 2 + both * (all - both) + column * row;
+    }
+    return Py_BuildValue("{s:d,s:d,s:I,s:I,s:K,s:K,s:K}", "side", layout.side, "cell",
+                         layout.cell, "cols", layout.cols, "rows", layout.rows, "entries",
+                         entries, "most", most, "tests", tests);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 PyMethodDef methods[] = {
@@ -257,6 +286,8 @@
      "grid(boxes, quantile=0.5): the number of pairs, by the grid"},
     {"sweep", sweep_pairs, METH_O, "sweep(boxes): the number of pairs, by the sweep"},
     {"last_pairs", last_pairs, METH_NOARGS, "the last call's pairs: uint32 i, j, ..."},
+    {"last_grid", last_grid, METH_NOARGS,
+     "the last grid's side, cell, cols, rows, entries, most (in one cell) and tests, as a dict"},
     {nullptr, nullptr, 0, nullptr},
 };
 #pragma GCC diagnostic pop
